When the JSON text built by dataWithJSONObject outgrows the available memory, the call throws std::bad_alloc at the caller instead of answering nothing. It should answer nothing and fill the error, when given, with ENOMEM, as stringWithContentsOfURL does, so callers handle it like other failures.

dataWithJSONObject gathers the whole text in `data.bytes` through a callback that inserts each piece and always answers true. The insert can fail to allocate, and then std::bad_alloc passes through writeJSONObject to the caller. A function that returns an optional and takes an NSError pointer promises another way to fail, and the in-memory form is the one whose result grows with the whole text. stringWithContentsOfURL already treats content that cannot be held in memory as an ENOMEM error, so the same answer fits here.

The streaming contract has a place for this: an output that answers false stops the writing, and `error` is left as it was because the output knows the reason. The callback can therefore catch the failure around its insert, fill `error` itself through NSError::posix and answer false. I prefer that to a try block around the whole writeJSONObject call, which would also catch allocation failures that have nothing to do with gathering the text and would describe them wrongly. The Cocoa write code would not fit either, because the value itself does have a JSON form.

The bytes gathered so far are useless once an insert fails, and building the error description needs some memory too. I release them before filling `error`. The pointer may be null, so the callback checks it first. The existing comment says that false can only mean a refused object. That stops being true, so it has to name both causes.

For an array holding the integer 1 with options 0, the result is the three bytes `[1]` before and after. For a value whose text needs 3 GB in a process limited to 2 GB, the present code throws std::bad_alloc, while the new code returns std::nullopt with code ENOMEM and a description that starts with "The JSON text could not be held in memory". A test could pin this down with an allocation function that fails above a chosen size, and should also pass no error pointer once.

@@ -11,8 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -281,13 +283,22 @@
 std::optional<Data> NSJSONSerialization::dataWithJSONObject(const PropertyList& object,
                                                             unsigned long options, NSError* error) {
     Data data;
-    // This callback takes each piece, so false can only mean that the object was refused before
-    // any byte was appended.
+    // False means that the object was refused before any byte was appended, or that the bytes could
+    // not grow. In the second case writeJSONObject leaves `error` alone, so the callback fills it.
     const bool written = writeJSONObject(
         object,
-        [&data](std::string_view piece) {
-            data.bytes.insert(data.bytes.end(), piece.begin(), piece.end());
-            return true;
+        [&data, error](std::string_view piece) {
+            try {
+                data.bytes.insert(data.bytes.end(), piece.begin(), piece.end());
+                return true;
+            } catch (const std::bad_alloc&) {
+                // Released first, to leave memory for the error's own text.
+                data = Data();
+                if (error) {
+                    *error = NSError::posix(ENOMEM, "The JSON text could not be held in memory");
+                }
+                return false;
+            }
         },
         options, error);
     return written ? std::optional<Data>(std::move(data)) : std::nullopt;
